When load_image turns a picture away, the caller gets a null and nothing else. A missing file, an empty one, a PNG saved under a .bmp name, a damaged picture and a .gif all look the same, so the person running the converter has to guess what to fix.

Every time load_image returns null, allegro_error should hold a short English sentence giving the cause. For an unsupported extension it should list the supported ones. A successful load should leave allegro_error alone, and which files are accepted or refused must not change.

load_image has one way to report trouble, which is a null BitmapPtr. Its last line returns null when reader_for finds no reader for the extension, and also when reader->load gives null. A caller cannot tell these two apart, and the second one already stands for several different causes.

Most of the causes are known at the point where they occur and are then dropped. FileSource::open returns nullptr when fopen fails, and at that moment errno says whether the file is missing or forbidden. FileSource::read returns false when fseek fails or fread comes up short. decode_with_library knows whether the source failed or the loader itself gave up. load_file then folds all of this into a null pointer.

The contract in the header fixes the return type, and no header changes here, so the text needs a channel that already exists. Allegro has one: allegro_error, a buffer of ALLEGRO_ERROR_SIZE characters meant for text a program can show its user. A caller can print it after a null, and a caller that ignores it gets the same pointer as before.

The alternative is to print to stderr from inside load_image. I decide against it because the caller may well print its own line about the failed file, and the two would then appear side by side in an order nobody chose. Leaving the text for the caller keeps the decision about when and where to show it in one place. For the same reason the sentence leaves out the path: the caller passed the path in, and a long one could push the cause out of the buffer.

The causes arise below load_file, in functions that return only a pointer or a bool. I therefore keep a file-local string, refusal, which note_refusal fills only while it is empty. The first cause is the useful one. If fread fails inside a decode, the stream is marked failed and decode_with_library notes a vaguer sentence afterwards; that second sentence must not replace the system's own explanation. load_file clears the string before it opens anything, so a cause from an earlier picture cannot leak into the next one.

In FileSource::open I separate the fopen failure from the size failure, because the current condition joins fopen and fseek with an or. A file that opens but cannot be measured should not be described as one that cannot be opened. note_errno copies errno before it builds any string, and it runs before the return, so the fclose in the FilePtr destructor cannot disturb the value either.

In FileSource::read, a short fread has two meanings. If ferror is set, errno carries the reason. If it is not, the stream reached its end although the check at the top had found room for n bytes, so the file has become shorter since it was opened. I note these separately. I leave the range check at the top without a note, because a reader may probably probe past the end on purpose and carry on, and a cause noted there would then mislead.

When the reader refuses a file and no cause has been noted, load_file still has the source at hand. An empty file is easy to name. The other common mistake is a picture saved under the wrong extension, and the first bytes usually reveal it: BM for bmp, GIF8 for gif, three fixed bytes for jpeg and eight for png. I compare these only after the refusal, so they have no influence on which files are accepted. pcx and tga have no entry, since the opening bytes of a pcx are too weak a sign and a tga has no signature at its start.

Take logo.bmp whose contents are really a PNG. Today load_file opens it, the bmp reader presumably refuses the header, and the caller receives null. With the new lines the caller still receives null, but announced_kind returns "png", strcasecmp finds that this differs from "bmp", and allegro_error reads "The file holds a png picture, but its name ends in .bmp".

Take photo.gif as the second example. Today reader is null and the function returns null without a word. With the new lines refuse_extension runs first and leaves "Only pictures named .bmp, .pcx, .png, .tga can be read; this name ends in .gif". The list is built from kReaders, so it follows the table if a reader is added. It also comes before the offending extension, so an absurdly long extension loses its own tail and not the useful part. A name with no extension gets its own ending, "this name has no extension".

If the signature agrees with the extension, or no signature matches, the remaining sentence says that the file is damaged or is a kind of picture that is not supported. That is deliberately broad. The individual readers probably know more, such as an odd bit depth or a row that does not fit, but they live elsewhere and return only null. Claiming more than this code knows would be worse than a general sentence.

On success allegro_error is not touched. Clearing it would wipe a text that some other library call may have left there, and a caller has no reason to look at it when it holds a picture. A failed load does overwrite whatever the buffer held before. Because the text is written in load_file, a load that reaches these functions through the library's loader table leaves the same sentence as one through load_image.

The writing goes through ustrzcpy with ALLEGRO_ERROR_SIZE, so a long sentence is cut at the size of the buffer. The new sentences are plain ASCII, apart from what strerror or the file's own name contributes. The state is global and not safe across threads, but allegro_error has the same limit already.

A test should pin down the distinctions and not every word. A missing .bmp, an empty .bmp, PNG bytes under a .bmp name and a .gif name should each give null and four different texts, with the last one naming all the supported extensions. Two further cases matter: a failed load followed by a different failure must report the second cause, and a successful load must leave a text placed in allegro_error beforehand as it was.

@@ -3,11 +3,39 @@
 #include "intake_readers.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace intake {
+
+namespace {
+
+// Why the picture being read is refused, as a sentence for the user. It is
+// collected here because the functions that learn the cause return only a
+// pointer or a bool; load_file hands it on in allegro_error.
+std::string refusal;
+
+// Keeps the first cause: whatever fails after it is only its consequence.
+void note_refusal(const std::string& why) {
+    if (refusal.empty()) {
+        refusal = why;
+    }
+}
+
+// The same, with the system's explanation of the call that just failed.
+void note_errno(const char* what) {
+    const int code = errno;
+    note_refusal(std::string(what) + ": " + std::strerror(code));
+}
+
+void publish_refusal() {
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, refusal.c_str());
+}
+
+} // namespace
 
 bool ByteSource::read(std::uint64_t offset, std::size_t n, Bytes& out) {
     out.resize(n);
@@ -26,11 +54,13 @@
 
 std::unique_ptr<FileSource> FileSource::open(const char* path) {
     FilePtr file(std::fopen(path, "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    if (!file) {
+        note_errno("The file cannot be opened");
         return nullptr;
     }
-    const long size = std::ftell(file.get());
+    const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
     if (size < 0) {
+        note_errno("The size of the file cannot be learnt");
         return nullptr;
     }
     return std::unique_ptr<FileSource>(
@@ -46,10 +76,16 @@
     if (offset != position_) {
         position_ = kUnknownPosition;
         if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+            note_errno("The file cannot be read");
             return false;
         }
     }
     if (std::fread(dst, 1, n, file_.get()) != n) {
+        if (std::ferror(file_.get())) {
+            note_errno("The file cannot be read");
+        } else {
+            note_refusal("The file became shorter while it was being read");
+        }
         position_ = kUnknownPosition;
         return false;
     }
@@ -194,9 +230,64 @@
                                       stream_fread, stream_putc, stream_fwrite,
                                       stream_fseek, stream_feof, stream_ferror};
 
+// How common kinds of picture begin. Used only to explain a refusal, never to
+// choose a reader; pcx and tga have no opening bytes worth trusting.
+struct Signature {
+    const char* kind;
+    const char* magic;
+};
+
+const Signature kSignatures[] = {
+    {"bmp", "BM"},
+    {"gif", "GIF8"},
+    {"jpeg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+};
+
+// The kind of picture the first bytes announce, or null if they match none.
+const char* announced_kind(ByteSource& src) {
+    Bytes head;
+    for (const Signature& signature : kSignatures) {
+        const std::size_t n = std::strlen(signature.magic);
+        if (src.read(0, n, head) && std::memcmp(head.data(), signature.magic, n) == 0) {
+            return signature.kind;
+        }
+    }
+    return nullptr;
+}
+
+// Explains a file its reader refused, unless the cause is known already.
+void note_refused_contents(ByteSource& src, const char* ext) {
+    if (!refusal.empty()) {
+        return;
+    }
+    if (src.size() == 0) {
+        note_refusal("The file is empty");
+        return;
+    }
+    const char* kind = announced_kind(src);
+    if (kind != nullptr && strcasecmp(kind, ext) != 0) {
+        note_refusal(std::string("The file holds a ") + kind +
+                     " picture, but its name ends in ." + ext);
+    } else {
+        note_refusal(std::string("The file is damaged, or is a kind of ") + ext +
+                     " picture that is not supported");
+    }
+}
+
+// A failed load leaves its cause in allegro_error; a good one leaves
+// allegro_error alone.
 template <BitmapPtr (*Reader)(ByteSource&, RGB*)> BITMAP* load_file(const char* path, RGB* pal) {
+    refusal.clear();
     const auto src = FileSource::open(path);
-    return src ? Reader(*src, pal).release() : nullptr;
+    BitmapPtr bmp = src ? Reader(*src, pal) : nullptr;
+    if (!bmp) {
+        if (src) {
+            note_refused_contents(*src, get_extension(path));
+        }
+        publish_refusal();
+    }
+    return bmp.release();
 }
 
 struct CheckedReader {
@@ -212,6 +303,23 @@
     {"tga", load_file<read_tga>, save_tga},
 };
 
+// Explains in allegro_error that no checked reader takes this extension. The
+// supported ones come first, so that a long extension cannot crowd them out.
+void refuse_extension(const char* ext) {
+    std::string known;
+    for (const CheckedReader& reader : kReaders) {
+        known += known.empty() ? "." : ", .";
+        known += reader.extension;
+    }
+    refusal = "Only pictures named " + known + " can be read; this name ";
+    if (*ext != '\0') {
+        refusal += std::string("ends in .") + ext;
+    } else {
+        refusal += "has no extension";
+    }
+    publish_refusal();
+}
+
 const CheckedReader* reader_for(const char* path) {
     const char* ext = get_extension(path);
     for (const CheckedReader& reader : kReaders) {
@@ -228,12 +336,17 @@
     PieceStream s{&pieces};
     PACKFILE* pf = pack_fopen_vtable(&kPieceVtable, &s);
     if (pf == nullptr) {
+        note_refusal("The picture decoder cannot be started");
         return nullptr;
     }
     BitmapPtr bmp(loader(pf, pal));
     pack_fclose(pf);
     if (s.failed) {
+        note_refusal("The picture data cannot be read to its end");
         return nullptr; // the file changed under us: whatever was decoded is made up
+    }
+    if (!bmp) {
+        note_refusal("The picture data cannot be decoded");
     }
     return bmp;
 }
@@ -254,5 +367,10 @@
     // an extension without a checked reader is refused.
     // No palette is asked for: only the indices matter, never the colours.
     const intake::CheckedReader* reader = intake::reader_for(path);
-    return reader != nullptr ? BitmapPtr(reader->load(path, nullptr)) : nullptr;
-}
+    // Whenever this returns null, allegro_error says why.
+    if (reader == nullptr) {
+        intake::refuse_extension(get_extension(path));
+        return nullptr;
+    }
+    return BitmapPtr(reader->load(path, nullptr));
+}
